A deadline reminder that appears late still shows its lead as if it were on time. A card due at 14:00 with a one-hour lead says "Deadline over 1 uur" even at 15:30, while reminders for a planned start already name the start when they are late. Late deadline reminders should name the due date and tell whether it has passed; a due date without a time should name only the day.

Also, a reminder missed by more than 24 hours is dropped even when its start or deadline is still ahead, as can happen with a two-day lead. It should still be shown, because that is when it helps.

The text of a reminder splits on whether the card has a planned start. With a start, `reminderBody` calls `startPhrase`, which compares `shownAt` with the moment the reminder was meant for and stops quoting the lead once the reminder is late. Without a start, it joins "Deadline" to `leadPhrase` and never looks at `shownAt`. The lead is only true at the reminder's own moment, so every minute of delay makes the deadline text less accurate.

Take a card due on 12 March 2025 at 14:00 local time with a lead of 60. Its moment is 13:00. If the machine wakes at 15:30, the reminder is two and a half hours late, which is well inside the 24 hours that `planReminders` accepts, so it lands in `due`. The present text starts with "Deadline over 1 uur", although the deadline passed an hour and a half ago. With the new phrase it starts with "Deadline was om 14:00". Shown at 13:20 it reads "Deadline om 14:00", and at 13:01 it keeps "Deadline over 1 uur", because that is within `onTimeMs`.

The second problem is in `planReminders`. A reminder whose moment has passed is put in `due` only when it is at most a day late, and anything older enters no list. That is sensible for a lead of ten minutes, where the start has long gone by then. It is wrong for a lead of 2880 minutes: the moment lies two days before the start, so a reminder that is 30 hours late still has 18 hours to go.

Concretely, a start on 12 March at 14:00 with a lead of 2880 has its moment on 10 March at 14:00. With `now` on 11 March at 20:00, the present condition fails and the card disappears from the plan. Under the new condition it is in `due`, and `startPhrase` gives "Begint morgen om 14:00". The user loses precisely the reminder that would still have helped.

The two problems belong together. If I only kept late reminders alive for longer, a deadline with a two-day lead would appear 18 hours ahead and claim "Deadline over 2 dagen". Conversely, correcting only the text would leave the long leads silent. Both follow from treating the reminder's moment as the only thing that matters, when a late reminder should be judged by the start or due date itself.

For the text I considered sending due dates through `startPhrase` with a different word. That fails for a due date at midnight, which stands for a whole day and is reminded as if it fell at 09:00. Saying "Deadline om 09:00" would invent a time the user never entered, and "om 00:00" would be worse. So deadlines get their own `deadlinePhrase`, and it shares with `startPhrase` only the parts that really are the same: the on-time check, the day wording and the clock.

For a due date with a time, `deadlinePhrase` adds " was" once `shownAt` has reached it and then uses the same day and clock wording as a start. For a due date without a time, it names only the day: "Deadline vandaag", "Deadline morgen" or "Deadline was gisteren", with a written date further away. Such a deadline counts as passed when its calendar day is over, not at 09:00. Calling it past at ten in the morning would be wrong for something due that day.

A lead of 1440 on a whole-day deadline shows why the day must be worked out afresh. For 12 March the moment is 11 March at 09:00. Shown at 08:00 on 12 March, the present text says "Deadline morgen", which points to the 13th. The new text says "Deadline vandaag". Shown on the evening of the 11th, both say "Deadline morgen", which is correct.

Moving the day wording out of `startPhrase` must not change what a start reminder says. The present code returns the word, then nothing, " morgen", " gisteren" or " op" with a date, and then " om" with the clock. `clockPhrase` builds the same sequence from `dayPhrase`, including the count in calendar days rather than spans of 24 hours. The comparison `shownAt >= start` that picks "Begon" stays where it is.

One small trap is a card with no date at all. Today `reminderBody` returns a "Deadline" text for it without reading `dueDate`, whereas the new phrase needs the due date. The banner and the notification service both ask for this text, and they probably only do so for cards that passed through the plan. Still, I don't want a text function to start dereferencing an empty optional, so `deadlinePhrase` falls back to the lead when there is no due date.

For the plan, I considered simply raising the 24-hour limit. Any fixed number would either still be too short for a longer lead or bring back reminders for starts that are long over. Comparing `now` with the start or due date says directly what matters. The lead is the distance from the moment to that point, so the extra condition can only make a difference when the lead is longer than 1440 minutes. With shorter leads, a reminder more than a day late has already passed its start or deadline.

`reminderMoment` already computes that point before it subtracts the lead, so I give it a name, `targetOf`, and let both functions use it. The 09:00 rule for a midnight due date then applies in the plan exactly as it does in the moment. Order matters as well: fired keys are skipped first and keep keys are tested before lateness, so neither kind of card can reach `due` through the wider condition. The comment on the kept branch mentions dropping out after a day, which needs to be less absolute.

A reminder can now stay due for longer than a day, so its fired key has to survive that long, or it would show again. The controller collects live keys for cards that have a date and a lead, so fired keys probably last as long as the card keeps its key. That is worth checking in the controller, but I don't expect it to need a change.

Tests should pin the timed deadline at 13:02, 13:20, 14:00 and 15:30, because 13:02 is exactly on the on-time bound and 14:00 is the first moment that counts as passed. They should also cover the whole-day deadline on the day before, on the day itself after 09:00 and on the day after. For the plan, a two-day lead that is 30 hours late should be due, and the same card should enter no list once its start has been reached. A ten-minute lead that is a day and a minute late should still be dropped.

@@ -2,7 +2,8 @@
  * Works out when a card's reminder falls, what it says and whether it should be shown now.
  * withStartLead can give timed cards a default lead; planReminders then sorts cards by their
  * moment, the current time and two sets of keys. Moments and keys read optionals unchecked, so
- * hasReminder must hold before either is asked for.
+ * hasReminder must hold before either is asked for. A reminder shown late names its start or due
+ * date instead of the lead, and one missed by more than a day is still shown while that lies ahead.
  */
 #include "app/services/reminder_logic.h"
 
@@ -19,6 +20,12 @@
 
 const QDateTime& anchorOf(const QuorvelCard& card) { return card.startAt() ? *card.startAt() : *card.dueDate(); }
 
+// The local moment the lead counts back from. Only a due date gets the 09:00 rule; a start at
+// midnight stays there.
+QDateTime targetOf(const QuorvelCard& card) {
+  return card.startAt() ? card.startAt()->toLocalTime() : effectiveDeadline(*card.dueDate());
+}
+
 // The order of the checks matters: 0 also divides by 1440, and 1440 by 60. So 2880 reads as 2
 // dagen, 120 as 2 uur and 90 as 90 min.
 QString leadPhrase(int lead) {
@@ -28,6 +35,46 @@
   if (lead % 1440 == 0) return QStringLiteral(" over %1 dagen").arg(lead / 1440);
   if (lead % 60 == 0) return QStringLiteral(" over %1 uur").arg(lead / 60);
   return QStringLiteral(" over %1 min").arg(lead);
+}
+
+// Only a reminder shown on time can tell the time left by its lead.
+bool isOnTime(const QDateTime& moment, const QDateTime& shownAt) { return moment.msecsTo(shownAt) <= onTimeMs; }
+
+// Counts calendar days, not spans of 24 hours: shown at 23:50, a target at 00:10 is a day ahead.
+qint64 daysUntil(const QDateTime& target, const QDateTime& shownAt) {
+  return shownAt.toLocalTime().date().daysTo(target.date());
+}
+
+// The day of a local target as seen from shownAt; empty on the day itself.
+QString dayPhrase(const QDateTime& target, const QDateTime& shownAt) {
+  const qint64 days = daysUntil(target, shownAt);
+  if (days == 0) return QString();
+  if (days == 1) return QStringLiteral(" morgen");
+  if (days == -1) return QStringLiteral(" gisteren");
+  return QStringLiteral(" op ") + formatDutch(target, QStringLiteral("EEE d MMM"));
+}
+
+// " om 14:00", " morgen om 14:00", " op wo 12 mrt om 14:00".
+QString clockPhrase(const QDateTime& target, const QDateTime& shownAt) {
+  return dayPhrase(target, shownAt) + QStringLiteral(" om ") + formatDutch(target, QStringLiteral("HH:mm"));
+}
+
+// With a due date at 14:00 and a lead of 60, 13:01 gives "Deadline over 1 uur", 13:20 "Deadline
+// om 14:00" and 15:30 "Deadline was om 14:00".
+QString deadlinePhrase(const QuorvelCard& card, const QDateTime& shownAt) {
+  const QString word = QStringLiteral("Deadline");
+  const int lead = card.remindMinutesBefore().value_or(0);
+  // Without a due date the lead is all there is to tell.
+  if (!card.dueDate()) return word + leadPhrase(lead);
+  const QDateTime moment = effectiveDeadline(*card.dueDate()).addSecs(-60LL * lead);
+  if (isOnTime(moment, shownAt)) return word + leadPhrase(lead);
+  const QDateTime due = card.dueDate()->toLocalTime();
+  const QString past = QStringLiteral(" was");
+  if (hasTimeOfDay(due)) return word + (shownAt >= due ? past : QString()) + clockPhrase(due, shownAt);
+  // A whole day names no clock time, and has passed only when the day is over.
+  const qint64 days = daysUntil(due, shownAt);
+  if (days == 0) return word + QStringLiteral(" vandaag");
+  return word + (days < 0 ? past : QString()) + dayPhrase(due, shownAt);
 }
 
 }  // namespace
@@ -45,10 +92,8 @@
 }
 
 QDateTime reminderMoment(const QuorvelCard& card) {
-  // Only a due date gets the 09:00 rule; a start at midnight stays there. A due date at midnight
-  // with a lead of 60 is reminded at 08:00.
-  const QDateTime deadline = card.startAt() ? card.startAt()->toLocalTime() : effectiveDeadline(*card.dueDate());
-  return deadline.addSecs(-60LL * *card.remindMinutesBefore());
+  // A due date at midnight with a lead of 60 is reminded at 08:00.
+  return targetOf(card).addSecs(-60LL * *card.remindMinutesBefore());
 }
 
 QString reminderKey(const QuorvelCard& card) {
@@ -72,25 +117,16 @@
   const QDateTime moment = start.addSecs(-60LL * lead);
   // With a start at 14:00 and a lead of 30, 13:31 gives "Begint over 30 min", 13:50 "Begint om
   // 14:00" and 14:05 "Begon om 14:00".
-  if (moment.msecsTo(shownAt) <= onTimeMs) return QStringLiteral("Begint") + leadPhrase(lead);
+  if (isOnTime(moment, shownAt)) return QStringLiteral("Begint") + leadPhrase(lead);
   // Shown late, the lead no longer tells the time left: name the start itself.
   const bool started = shownAt >= start;
   const QString word = started ? QStringLiteral("Begon") : QStringLiteral("Begint");
-  const QString clock = formatDutch(start, QStringLiteral("HH:mm"));
-  // Counts calendar days, not spans of 24 hours: shown at 23:50, a start at 00:10 is morgen.
-  const qint64 days = shownAt.toLocalTime().date().daysTo(start.date());
-  if (days == 0) return word + QStringLiteral(" om ") + clock;
-  if (days == 1) return word + QStringLiteral(" morgen om ") + clock;
-  if (days == -1) return word + QStringLiteral(" gisteren om ") + clock;
-  return word + QStringLiteral(" op ") + formatDutch(start, QStringLiteral("EEE d MMM")) + QStringLiteral(" om ") +
-         clock;
+  return word + clockPhrase(start, shownAt);
 }
 
 QString reminderBody(const UpcomingCard& entry, const QDateTime& shownAt) {
   const QuorvelCard& card = entry.card();
-  const QString phrase = card.startAt()
-                             ? startPhrase(card, shownAt)
-                             : QStringLiteral("Deadline") + leadPhrase(card.remindMinutesBefore().value_or(0));
+  const QString phrase = card.startAt() ? startPhrase(card, shownAt) : deadlinePhrase(card, shownAt);
   const QString separator = QStringLiteral(" · ");
   // Names come from other people on shared boards: their direction must not run into the rest.
   return phrase + separator + isolatedName(entry.boardName()) + separator + isolatedName(entry.listName());
@@ -126,10 +162,11 @@
     if (now < moment) {
       plan.upcoming.append(entry);
     } else if (keepKeys.contains(key)) {
-      // Kept whatever its age; without this branch it would land in due, or drop out after a day.
+      // Kept whatever its age; without this branch it would land in due, or drop out when too old.
       plan.kept.insert(key);
-    } else if (moment.msecsTo(now) <= dayMs) {
-      // Exactly 24 hours late still counts; anything older enters no list.
+    } else if (moment.msecsTo(now) <= dayMs || now < targetOf(entry.card())) {
+      // Exactly 24 hours late still counts. Anything older counts only while its start or deadline
+      // is still ahead, which takes a lead of more than a day; the rest enters no list.
       plan.due.append(entry);
     }
   }
